Several behaviours that the JSON writer's header promises have no test. Nothing checks sorted keys, an observer that asks for containers only, or the tokens an observer is told of against fixed expectations. The free functions that format numbers and append quoted strings are never called directly, and neither negative infinity nor a non-finite float is tried. The accessors of a pre-quoted text are also unchecked. Please cover these, so that a change to the writer cannot silently alter them. The writer itself and the existing checks stay as they are.

The header of the writer promises more than these tests hold it to. `WriteOptions` has a `sort_keys` flag, `WriteObserver` has a containers-only mode, and `FormatDouble`, `FormatFloat32` and `AppendQuoted` are free functions that other code can call. I want each of these pinned by expectations that follow from the header's own comments, so that none of them can change unnoticed.

The number tests come first because they already hold good case tables. The double loop calls `Writer(out).Double(c.in)` and compares the output with `c.want`, and the float loop does the same through `Float`. The header describes `FormatDouble` and `FormatFloat32` as giving the JSON forms of numbers, so each table row is also a correct expectation for the matching free function. One more `EXPECT_EQ` in each loop is enough, and a second table would only drift from the first.

Take the row for -1.25e-7 as an example. Today the test establishes only that a `Writer` produces `-1.25e-07`. If `FormatDouble` returned `-1.25e-7` for the same input, this loop would still pass. With the extra check the same row demands `-1.25e-07` from both, and the existing `SCOPED_TRACE` names the row that fails.

The non-finite test runs over a NaN and positive infinity, and only through `Double`. Negative infinity is a separate input that a careless comparison could let through, and `Float` is a separate entry point. I extend the loop to negative infinity and repeat the array check with the value cast to `float`. The cast keeps NaN a NaN and each infinity an infinity, so the expected output is `[null]` with the error set in both cases.

The free functions behave differently for these inputs, because they have no error to set: the header says they return an empty string. I check that with `empty()`. I also call `Serialize` on the value itself and on an array that holds it after a 1, because the header says that serialization fails for values that hold NaN or infinities. The nested case shows that an error found below the top level reaches the result.

For strings, the escape loop goes through `Writer::String` alone. `AppendQuoted` takes the same `escape_html` choice as an argument, so the same cases apply to it. Its name promises appending, so I start from a string that already holds `before ` and expect that prefix to survive in front of `c.want`. Starting from an empty string would not distinguish appending from overwriting.

`QuotedText` is compared with `Key` and `String` only through a writer. Its two accessors, `text()` and `quoted()`, can be called without one. The class stores the quoted form with a trailing colon, and `quoted()` has to cut that colon off, which is an easy detail to lose. I compare `quoted()` with what a default `Writer` writes for the same text. The default options matter here, because the header says that `quoted()` carries no HTML escapes, whatever options the surrounding loop is using.

The observer needs more than an extra line. The existing comparison in the quoted-text test logs two writers and requires the logs to be equal, so a mistake that both paths share would go unseen. I want a fixed expected log instead. The new `TokenLog` records a key or string by the text it is given and a number by its value. For any other token it records the output from `start` to the end. That last form checks two promises at once: the bytes are already in the output when the observer is called, and `start` points past any separator.

For keys I deliberately log the text and not the bytes from `start`. The header does not say whether the colon counts among a key's bytes, and a test should not settle that by accident. For the same reason the observer tests use compact output, where the only separators are commas and colons.

Containers-only mode is protected in `WriteObserver`, so `TokenLog` exposes it with a using-declaration. The header says that in this mode the observer hears only of containers' begins and ends and of `Raw` text. For the shared sequence of calls in `WriteOneOfEach`, the full log has a key, seven array elements and more, while the containers-only log is exactly `{|[|]|[1, 2]|}|`. I also compare the output text, because silencing the observer must not change what is written.

The mode can also be switched by the observer during a call, and that is how it would be used to skip the contents of one member. `Tell` in the header reads the flag for each token, so switching it on at a `kBeginArray` and off at the matching `kEndArray` should hide only the elements between them. I give `TokenLog` a `quiet_arrays` flag for this. The expected log still contains the keys on both sides of the array and the integer after it.

For `sort_keys` the header says that members of `Value` objects come in byte order of their keys. The new test value has the keys `é`, `ab`, `z`, `B`, `in` and `a`, in that order. Without the option they would come out in that insertion order. With it the order is `B`, `a`, `ab`, `in`, `z`, `é`. This separates byte order from a case-insensitive order, puts a prefix before the longer key, and catches a comparison of signed chars, which would put `é` first. The member `in` holds an array with two objects and then 2 and 1, so the test also shows that nested objects are sorted while array elements stay where they are.

Two more checks complete the option. One combines it with `indent`, because sorting changes which member comes last and therefore which one has no comma after it. The other concerns streamed keys: the flag is described as applying to `Value` objects, and the writer otherwise promises the caller's order. So `Key("b")` followed by `Key("a")` must stay in that order even with `sort_keys` set, while a `Value` written under `a` has its own members sorted.

I considered comparing sorted output with the output of a value built in sorted order, which would save literal strings. That would say less, since a reader could not see the order from the test, and literals are what the neighbouring layout tests use. No production code has to change, and every existing expectation remains. The implementation probably shares one routine between the free functions and the writer's methods, but the tests do not depend on that. They state only what the header promises, so they stay valid if the two are ever separated.

@@ -49,6 +49,7 @@
     SCOPED_TRACE(c.want);
     std::string out;
     Writer(out).Double(c.in);
+    EXPECT_EQ(FormatDouble(c.in), c.want);
     EXPECT_EQ(out, c.want);
   }
 }
@@ -64,6 +65,7 @@
   for (const auto& [in, want] : cases) {
     std::string out;
     Writer(out).Float(in);
+    EXPECT_EQ(FormatFloat32(in), want);
     EXPECT_EQ(out, want);
   }
 }
@@ -80,12 +82,27 @@
 }
 
 TEST(WriterTest, NonFiniteNumbersAreErrors) {
-  for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(d);
     std::string out;
     Writer w(out);
     w.BeginArray().Double(d).EndArray();
     ASSERT_TRUE(w.error().has_value());
     EXPECT_EQ(out, "[null]");  // still well-formed
+
+    const float f = static_cast<float>(d);
+    std::string float_out;
+    Writer float_writer(float_out);
+    float_writer.BeginArray().Float(f).EndArray();
+    EXPECT_TRUE(float_writer.error().has_value());
+    EXPECT_EQ(float_out, "[null]");
+
+    // The free functions have no error to set: they return no text.
+    EXPECT_TRUE(FormatDouble(d).empty());
+    EXPECT_TRUE(FormatFloat32(f).empty());
+    EXPECT_FALSE(Serialize(Value(d)).has_value());
+    EXPECT_FALSE(Serialize(Value(Array{1, d})).has_value()) << "inside an array";
   }
   EXPECT_FALSE(Serialize(Value(std::nan(""))).has_value());
 }
@@ -114,6 +131,9 @@
     SCOPED_TRACE(c.want);
     std::string out;
     Writer(out, {.escape_html = c.escape_html}).String(c.in);
+    std::string appended = "before ";
+    AppendQuoted(appended, c.in, c.escape_html);
+    EXPECT_EQ(appended, "before " + std::string(c.want));
     EXPECT_EQ(out, c.want);
   }
 }
@@ -222,6 +242,10 @@
       SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << " html " << options.escape_html
                                       << " indent " << options.indent);
       const QuotedText quoted(text);
+      std::string alone;
+      Writer(alone).String(text);
+      EXPECT_EQ(quoted.text(), text);
+      EXPECT_EQ(quoted.quoted(), alone);  // no HTML escapes, whatever `options`
       std::string want, got;
       Seen want_seen, got_seen;
       Writer a(want, options), b(got, options);
@@ -238,6 +262,68 @@
   Writer w(out);
   w.BeginArray().Key(QuotedText("k"));
   EXPECT_TRUE(w.error().has_value()) << "a key outside an object";
+}
+
+// Logs each token it is told of: a key or string by its text, a number by
+// its value, any other by the output's bytes from `start` on.
+struct TokenLog final : WriteObserver {
+  explicit TokenLog(const std::string& written) : out(written) {}
+  using WriteObserver::TellContainersOnly;
+
+  void Wrote(Token token, size_t start, std::string_view text, double number) override {
+    switch (token) {
+      case Token::kKey: log += "key " + std::string(text); break;
+      case Token::kString: log += "string " + std::string(text); break;
+      case Token::kInteger: log += "integer " + FormatDouble(number); break;
+      case Token::kNumber: log += "number " + FormatDouble(number); break;
+      default: log += out.substr(start); break;
+    }
+    log += '|';
+    if (quiet_arrays && token == Token::kBeginArray) TellContainersOnly(true);
+    if (quiet_arrays && token == Token::kEndArray) TellContainersOnly(false);
+  }
+
+  const std::string& out;
+  bool quiet_arrays = false;  // containers only between an array's brackets
+  std::string log;
+};
+
+void WriteOneOfEach(Writer& w) {
+  w.BeginObject().Key("a\"b").BeginArray();
+  w.Null().Bool(true).Int(-7).Uint(8).Double(0.5).Float(0.25f).String("bad\xff");
+  w.EndArray().Key("raw").Raw("[1, 2]").Key("n").Int(3).EndObject();
+}
+
+TEST(WriterTest, ObserverIsToldOfEachTokenAsGiven) {
+  std::string out;
+  TokenLog seen(out);
+  Writer w(out);
+  w.Observe(&seen);
+  WriteOneOfEach(w);
+  EXPECT_EQ(seen.log,
+            "{|key a\"b|[|null|true|integer -7|integer 8|number 0.5|number 0.25|string bad\xff|]|"
+            "key raw|[1, 2]|key n|integer 3|}|");
+}
+
+TEST(WriterTest, ObserverOfContainersOnlyIsSparedTheRest) {
+  std::string out;
+  TokenLog seen(out);
+  seen.TellContainersOnly(true);
+  Writer w(out);
+  w.Observe(&seen);
+  WriteOneOfEach(w);
+  EXPECT_EQ(seen.log, "{|[|]|[1, 2]|}|");
+  EXPECT_EQ(out, R"({"a\"b":[null,true,-7,8,0.5,0.25,"bad\ufffd"],"raw":[1, 2],"n":3})");
+}
+
+TEST(WriterTest, ObserverMaySwitchContainersOnlyWhileTold) {
+  std::string out;
+  TokenLog seen(out);
+  seen.quiet_arrays = true;
+  Writer w(out);
+  w.Observe(&seen);
+  WriteOneOfEach(w);
+  EXPECT_EQ(seen.log, "{|key a\"b|[|]|key raw|[1, 2]|key n|integer 3|}|");
 }
 
 Value Sample() {
@@ -268,6 +354,41 @@
             "}");
 }
 
+// Byte order: capitals before small letters, a prefix before the longer key,
+// bytes above 0x7f after all of ASCII. Arrays keep their order.
+TEST(WriterTest, SortKeysOrdersMembersAtEveryDepth) {
+  const Value v = Object{{"é", 1},
+                         {"ab", 2},
+                         {"z", 3},
+                         {"B", 4},
+                         {"in", Array{Object{{"y", 1}, {"x", 2}},
+                                      Object{{"n", Object{{"q", 1}, {"p", 2}}}, {"m", 3}}, 2, 1}},
+                         {"a", 6}};
+  EXPECT_EQ(Serialize(v, {.sort_keys = true}).value(),
+            R"({"B":4,"a":6,"ab":2,"in":[{"x":2,"y":1},{"m":3,"n":{"p":2,"q":1}},2,1],"z":3,"é":1})");
+}
+
+TEST(WriterTest, SortKeysWorksWithIndent) {
+  const Value v = Object{{"b", 1}, {"a", Object{{"d", 2}, {"c", 3}}}};
+  EXPECT_EQ(Serialize(v, {.indent = true, .sort_keys = true}).value(),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"c\": 3,\n"
+            "    \"d\": 2\n"
+            "  },\n"
+            "  \"b\": 1\n"
+            "}");
+}
+
+// Only members of a Value are sorted: streamed keys stay in the caller's order.
+TEST(WriterTest, SortKeysLeavesStreamedKeysAlone) {
+  std::string out;
+  Writer w(out, {.sort_keys = true});
+  w.BeginObject().Key("b").Int(1).Key("a").Write(Object{{"d", 2}, {"c", 3}}).EndObject();
+  EXPECT_FALSE(w.error().has_value());
+  EXPECT_EQ(out, R"({"b":1,"a":{"c":3,"d":2}})");
+}
+
 TEST(WriterTest, MisuseIsReported) {
   {
     std::string out;
